When an agent cannot fit its answer into one message, it answers tooBig, and SnmpClient hands that refusal straight to the caller. A GET or GETNEXT for many names then yields no values at all, although the agent could have answered for fewer names at a time. GETBULK fails the same way when it asks for too many repetitions.

SnmpClient should get such answers in smaller pieces by itself. GET and GETNEXT should still return one answer in the order of the names, with a correct errorIndex. GETBULK may return fewer repetitions than requested. A SET must stay one request.

Today ask passes exchange a function that builds a fresh PDU with all the names for each try, and returns whatever comes back. getBulk does the same with its names and repetitions. read copies the protocol's error status from errstat into answer.status, so a tooBig from the agent arrives as an ordinary SnmpAnswer with a non-zero status and no useful values. Nothing in ask or getBulk looks at that status.

That is a poor result, because tooBig says nothing about the names themselves. It only says that the response does not fit into one message, and the remedy is to ask for less at a time. The caller could do that, but every caller would need the same arithmetic for positions and tries. SnmpClient already repeats requests on its own account, so it is the natural place for this too.

For GET and GETNEXT I divide the names. Each name is answered independently of the others, so two requests for half of the names give the same cells as one request for all of them, provided that I join them in order. ask can call itself with the same command for each half. The recursion handles a half that is still too large, and the private interface in the header stays as it is. An odd count works as well, since the first part gets names.size() / 2 names and the second gets the rest.

A fixed limit on names per request would be the obvious alternative, but I reject it. The right number depends on the agent, the transport and the length of the values, so any constant would be too high for some agents and would cost needless round trips with others. Reacting to tooBig costs nothing when the answer fits: the first exchange is the same as now, and its answer is returned directly.

Take a get for six names from an agent whose message holds three of these values. At present the caller receives status SNMP_ERR_TOOBIG and has none of the six values. With the division, the first exchange still yields tooBig, then names one to three and names four to six are asked for separately. The caller receives status 0 and six cells in the order of the names, after three exchanges.

The error index needs care. It counts from 1 within the request that was actually sent, while the caller counts within the names it passed. If the first half is refused, its index already fits the whole list, so I return that answer at once and do not send the second half. If the second half is refused, I add the number of names in the first half. In the six-name example, an SNMPv1 noSuchName with index 2 in the second half becomes index 5. An index of 0 means that no variable is to blame, so it must remain 0 and not turn into 3.

The recursion ends at a single name. If the agent answers tooBig for one name, there is nothing left to divide, and the caller gets that answer just as it does now. Because a refused first half returns immediately, eight names that are each too large on their own cost four exchanges, for eight, four, two and one name, and not one for every possible part.

GETBULK calls for a different reduction. Its cells are interleaved by repetition, so joining the answers for two halves of the names would mean weaving them back together. Asking for fewer repetitions keeps the layout intact, and the protocol already lets an agent return fewer than max_repetitions. A caller that walks a table therefore probably continues from the last cells it got, though that still has to be checked. With 40 repetitions and an agent that manages 10, the requests go out with 40, 20 and 10, where today the first refusal is final. At one repetition the loop stops and returns the answer as it is.

A SET must not be divided. The agent is expected to carry it out as a whole or not at all, and two smaller requests could leave a row half written if the second were refused. I therefore keep the division inside ask and getBulk and leave it out of exchange, which also serves requests that change something. The comment at the top of the file should state this rule, so that nobody later moves the logic down into the shared function.

The tries member also needs a decision. SnmpAnswer describes it as how often the request was sent, and a value above 1 means that an answer may have been lost. If I summed the tries over all parts, a divided request would always look as though something had been lost. I take the maximum instead, including the try count of the request that got tooBig. If that first request needed 2 tries and both halves needed 1, the caller sees 2; if every exchange succeeds at once, the caller sees 1.

Two consequences are worth accepting openly. The parts of a divided GET are read at slightly different moments, so the values are not one snapshot; the same comment should mention this. If one part gets no usable answer, the Failure leaves the whole operation and the cells already received are dropped. That matches the contract of SnmpRequester, which throws when no usable answer came, and it is better than a short list that looks complete.

Tests need an agent that refuses answers above a chosen size. They should pin down the order and number of cells for even and odd counts of names, the shifted index for a refusal in the second half and the unshifted one in the first. They should also check that a single oversized name still yields tooBig, that getBulk halves its repetitions down to one at most, and that a SET answered with tooBig is sent no second time in smaller parts. A request that fits must still cause exactly one exchange.

@@ -5,6 +5,11 @@
  * and either reads the response into an SnmpAnswer or throws a Failure that tells whether a
  * request ever went out. The session handle and version come from openSession in the constructor,
  * and the destructor closes the handle.
+ *
+ * When the agent answers tooBig, GET and GETNEXT are asked again in halves and their answers
+ * joined, and GETBULK is asked again with fewer repetitions. The parts of a divided request are
+ * read one after the other, so they are no snapshot. A SET is never divided: the agent has to carry
+ * it out as a whole or not at all.
  */
 #include "tools/snmp_client.h"
 
@@ -14,7 +19,10 @@
 #include "tools/snmp_library.h"
 #include "tools/snmp_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -113,6 +121,27 @@
     default:
         break;
     }
+}
+
+// Whether the agent refused only because its answer does not fit into one message.
+bool isTooBig(const SnmpAnswer& answer)
+{
+    return answer.status == SNMP_ERR_TOOBIG;
+}
+
+// Makes one answer of those to the two parts of a divided request. The first part asked for
+// firstCount names and was answered without an error.
+SnmpAnswer joined(SnmpAnswer first, SnmpAnswer second, std::size_t firstCount)
+{
+    first.status = second.status;
+    // The agent counts within the second part, who asked counts within all names. 0 stays 0, for it
+    // blames no variable.
+    first.errorIndex = second.errorIndex == 0 ? 0 : second.errorIndex + firstCount;
+    // Not the sum: more than one try has to mean that an answer may have been lost.
+    first.tries = std::max(first.tries, second.tries);
+    first.cells.insert(first.cells.end(), std::make_move_iterator(second.cells.begin()),
+                       std::make_move_iterator(second.cells.end()));
+    return first;
 }
 
 SnmpAnswer read(const netsnmp_pdu& response, unsigned tries)
@@ -163,7 +192,7 @@
 
 SnmpAnswer SnmpClient::ask(int command, const std::vector<ObjectId>& names)
 {
-    return exchange([&] {
+    auto whole = exchange([&] {
         auto pdu = newPdu(command);
         for (const auto& name : names) {
             addName(*pdu, name);
@@ -172,20 +201,47 @@
         // still frees it.
         return pdu.release();
     });
+    // A single name cannot be divided, so even its tooBig goes to who asked.
+    if (!isTooBig(whole) || names.size() < 2) {
+        return whole;
+    }
+    const std::size_t half = names.size() / 2;
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(half);
+    const std::vector<ObjectId> firstNames(names.begin(), middle);
+    const std::vector<ObjectId> otherNames(middle, names.end());
+
+    auto first = ask(command, firstNames);
+    first.tries = std::max(first.tries, whole.tries);
+    if (first.status != SNMP_ERR_NOERROR) {
+        // The first names have the same places in the whole request, so errorIndex fits already.
+        return first;
+    }
+    return joined(std::move(first), ask(command, otherNames), half);
 }
 
 SnmpAnswer SnmpClient::getBulk(const std::vector<ObjectId>& names, unsigned repetitions)
 {
-    return exchange([&] {
-        auto pdu = newPdu(SNMP_MSG_GETBULK);
-        // With non_repeaters 0, every name is a repeater and is walked up to repetitions times.
-        pdu->non_repeaters = 0;
-        pdu->max_repetitions = static_cast<long>(repetitions);
-        for (const auto& name : names) {
-            addName(*pdu, name);
-        }
-        return pdu.release();
-    });
+    unsigned tries = 0;
+    for (;;) {
+        auto answer = exchange([&] {
+            auto pdu = newPdu(SNMP_MSG_GETBULK);
+            // With non_repeaters 0, every name is a repeater and is walked up to repetitions times.
+            pdu->non_repeaters = 0;
+            pdu->max_repetitions = static_cast<long>(repetitions);
+            for (const auto& name : names) {
+                addName(*pdu, name);
+            }
+            return pdu.release();
+        });
+        tries = std::max(tries, answer.tries);
+        if (!isTooBig(answer) || repetitions < 2) {
+            answer.tries = tries;
+            return answer;
+        }
+        // An agent may always give fewer repetitions than it was asked for, so asking for fewer
+        // gives who asked nothing unusual.
+        repetitions /= 2;
+    }
 }
 
 SnmpAnswer SnmpClient::set(const std::vector<SnmpCell>& cells)
